The text fuzz target writes graphs only with 6 significant digits, so a number that loses or changes its later digits in writing or copying goes unnoticed. The library also promises that a text with all digits, read under exact equality, gives the same graph, and that a clone keeps its parameters to the last bit. Let the target exercise the full-digit writer for graphs that have a text: reading back under exact equality, level 1 against level 2, and the clone. Names with blanks stay outside the round trip. All present checks remain as they are.

The target turns bytes into a graph, writes the graph and compares texts. The writer call in `CheckLevel1` is the `Export` overload without a choice of digits, and that overload keeps 6 significant digits. The comparison of the clone with its original goes through `TextOf`, whose result is also the short text. Any difference beyond the sixth digit is therefore invisible to these comparisons.

The library makes two stronger promises than that. `SFDagToExpression` says that a text with `SFDigits::EAll`, read under `SFNodeEquality::EExact`, gives the same graph. `SFDagCloner` says that a copy has the same parameters to the last bit. A fuzz target that already has a graph in hand is a good place to hold the library to both.

Take a constant 0.1234567. With 6 digits it is written as 0.123457. If a clone wrongly held 0.1234568, its short text would also say 0.123457, and the present check "a copy has the text of its original" would pass. With all digits the original gives 0.1234567 and the faulty clone gives 0.1234568, so the new comparison through `TextWith` fails and prints both texts.

I add a helper, `TextWith`, that takes the digits explicitly, and I leave `TextOf` alone. Moving `TextOf` to the overload with digits would take the shorter overload out of the level 2 path, and that overload deserves to stay exercised because hosts can call it. Having both also allows a cheap cross-check: `SFDigits::ESix` must produce exactly what is written without a choice. `TextWith` needs no handling for a root without a token, because `Check` returns before that point when `TextOf` gives no text.

The round trip starts from the graph that has already been built, not from the raw bytes. The promise is about any graph that is written in full, so reading the raw input a second time under exact equality is not needed. It would also mix the question of how the exact reader treats malformed bytes into a check about digits. The text handed to the exact reader is one that the library has just written, and since `iTerminate` is true it ends with " $". A null result is therefore a plain violation, with no tolerated exception to consider.

After the exact reading, `CheckAllDigits` asks for three things. The full text of the new graph must equal the full text it came from, which pins each written number. The short text must equal the original short text, which catches a disagreement between the two ways of writing. Finally, the graphs must be equal under `operator==`, which covers rank, type, operands and ids. The texts are still needed beside that equality, because it does not look at the parameters of transforms and blends.

There are two exceptions. A graph with `hasBlankInName` is outside the format, so its text cannot be expected to read back, and the round trip is skipped for it. A graph with `hasMissingOperand` contains END, which has no token, so the text does not fully state that graph. For such a graph I keep the text comparisons and leave out only the equality of the graphs. I need no exception for `hasForgetful`: that one matters when rounding makes two numbers equal, and neither rounding nor structural merging takes place in this round trip.

Exact equality has a promise of its own in `SFExpressionCheck`: no node is merged with one that differs. I run that check over the full text and require that no finding is of kind `EMergedNode`. This concerns the same pair of settings and costs little. Other kinds of finding are left alone, since odd names may legitimately survive into a written text. It runs before the return for names with blanks, because the promise does not depend on the names.

`CheckLevel1` gets the full text as a further argument and repeats its three requirements with all digits. Whether level 1 can write a graph depends on the kinds of its nodes, so the outcome must match `iHasLevel2` again. A failure must be reported by a line and must leave the output untouched. For a graph with a level 2 node, the string stays "untouched" with either choice. For the single constant 0.1234567, level 1 must give the same full text as level 2. I keep the existing call as it is, so the overload without digits is still tested there.

The growth bound must not be applied to the full text. `MostGrowth` is 16, and its comment speaks of tokens written with up to 14 times their own characters. Under structural equality a transform with short numbers can be taken for an earlier one over the same operand that has long numbers, and it is then written with the long ones. Twelve numbers of some twenty characters each come to about 240 characters, which can exceed 16 times a very short token. The comment would otherwise read as a statement about both texts, so I restrict it to 6 digits. `Check` keeps applying the bound to `*text` only.

The cost stays modest. Each accepted input gets a handful of further writes, one further read and one further run of the expression check, all over a text whose number of tokens is that of the short text. The clone is written once more after `root.reset()`, so the full comparison also happens when the original is gone. Both replay and libFuzzer go through `TestOneInput`, whose signature and return value do not change.

Useful inputs to keep are a constant with more than 6 digits, a sum of 0.1234567 and 0.1234568, a transform whose coefficients need all their digits, a text that ends before its last operand, and a parameter name with a blank. The sum is interesting because both constants have the short text 0.123457, while exact equality must keep them apart. What I rely on without being able to settle it here is that the library keeps its documented promise for every kind of transform. If one of them does not, the target should say so.

@@ -1,5 +1,6 @@
 /// Any bytes as expression text: they give a graph whose text is a fixed point of reading and writing, or null after
-/// a line. Work and memory are bounded by the length of the text, for which libFuzzer's own limits stand.
+/// a line. Written with all digits and read under exact equality, the graph comes back to the last bit. Work and memory
+/// are bounded by the length of the text, for which libFuzzer's own limits stand.
 
 #include "Harness.h"
 #include "Support.h"
@@ -20,8 +21,9 @@
 /// Longer inputs find nothing that shorter ones do not, and cost as much as many of them.
 constexpr std::size_t LongestInput = 4096;
 
-/// No token of a text is written with more than 14 times its own characters: a 12-number matrix without its numbers
-/// gets 16 of them.
+/// No token of a text is written with more than 14 times its own characters while numbers keep 6 digits: a 12-number
+/// matrix without its numbers gets 16 of them. With all digits, a node may be written with the longer numbers of one
+/// that it was taken for, so this is no bound for the full text.
 constexpr std::size_t MostGrowth = 16;
 
 /// The graph of a text. Null only after a line, or, as for a number that ends with the text, after the standard
@@ -53,13 +55,22 @@
   return text;
 }
 
+/// The text of a graph with a choice of digits. The root must be one that has a text.
+std::string TextWith(SF::SFDigits iDigits, SF::SFDagNode const& iRoot)
+{
+  std::string text;
+  HRESULT const hr = SF::SFDagToExpression(Level2()).Export(iRoot, text, true, false, iDigits);
+  Require(Succeeded(hr), "what can be written can be written with any choice of digits");
+  return text;
+}
+
 void RequireSame(std::string const& iText, std::string const& iExpected, char const* iProperty)
 {
   if (iText != iExpected)
     Violated(std::string(iProperty) + "\n  " + Printable(iExpected) + "\n  " + Printable(iText));
 }
 
-void CheckLevel1(SF::SFDagNode const& iRoot, bool iHasLevel2, std::string const& iText)
+void CheckLevel1(SF::SFDagNode const& iRoot, bool iHasLevel2, std::string const& iText, std::string const& iFullText)
 {
   std::string text = "untouched";
   std::size_t const lines = LineCount();
@@ -67,6 +78,14 @@
   Require(Failed(hr) == iHasLevel2, "level 1 writes what belongs to level 1");
   Require(Succeeded(hr) || LineCount() > lines, "what cannot be written is reported");
   RequireSame(text, Failed(hr) ? "untouched" : iText, "at level 1");
+
+  std::string fullText = "untouched";
+  std::size_t const fullLines = LineCount();
+  HRESULT const fullHr =
+      SF::SFDagToExpression(Level1()).Export(iRoot, fullText, true, false, SF::SFDigits::EAll);
+  Require(Failed(fullHr) == iHasLevel2, "the digits do not change what belongs to level 1");
+  Require(Succeeded(fullHr) || LineCount() > fullLines, "what cannot be written with all digits is reported");
+  RequireSame(fullText, Failed(fullHr) ? "untouched" : iFullText, "with all digits at level 1");
 }
 
 void CheckDrawing(SF::SFDagNode const& iRoot)
@@ -100,6 +119,25 @@
   RequireSame(TextOf(*third).value(), text, "the text of a text's graph is a fixed point");
   Require(*second == *third, "equal texts give equal graphs");
   Require(second->GetRank() == iRoot.GetRank(), "a graph keeps its rank");
+}
+
+/// What 6 digits may lose, all digits must keep: the full text, read under exact equality, gives the same graph. No
+/// exception for transforms and blends here: nothing is rounded, and nodes that differ are not merged.
+void CheckAllDigits(SF::SFDagNode const& iRoot, Facts const& iFacts, std::string const& iText,
+                    std::string const& iFullText)
+{
+  RequireSame(TextWith(SF::SFDigits::ESix, iRoot), iText, "6 digits are what is written without a choice");
+  for (auto const& finding : SF::SFExpressionCheck::Check(iFullText, SF::SFNodeEquality::EExact))
+    Require(finding.kind != SF::SFFindingKind::EMergedNode, "exact equality merges no nodes that differ");
+  if (iFacts.hasBlankInName)
+    return; // outside of the format: the text need not read back
+
+  NodePtr const exact = SF::SFDagFromExpression::BuildFromExpression(iFullText, nullptr, SF::SFNodeEquality::EExact);
+  Require(exact != nullptr, "what has been written with all digits can be read under exact equality");
+  RequireSame(TextWith(SF::SFDigits::EAll, *exact), iFullText, "a text with all digits is a fixed point");
+  RequireSame(TextWith(SF::SFDigits::ESix, *exact), iText, "a text with all digits keeps the short text");
+  // END has no token, so that a text does not tell all of a graph that holds one.
+  Require(iFacts.hasMissingOperand || *exact == iRoot, "a text with all digits gives the same graph");
 }
 
 /// The same graph under both equalities, as far as texts tell.
@@ -143,13 +181,16 @@
     return;
   Facts const facts = FactsOf(*root);
   Require(text->size() <= MostGrowth * (iText.size() + 4), "a text does not outgrow what it was read from");
-  CheckLevel1(*root, facts.hasLevel2, *text);
+  std::string const fullText = TextWith(SF::SFDigits::EAll, *root);
+  CheckLevel1(*root, facts.hasLevel2, *text, fullText);
   CheckDrawing(*root);
   CheckFixedPoint(*root, facts, *text);
+  CheckAllDigits(*root, facts, *text, fullText);
 
   NodePtr const clone = SF::SFDagCloner::Clone(root);
   root.reset();
   RequireSame(TextOf(*clone).value(), *text, "a copy has the text of its original");
+  RequireSame(TextWith(SF::SFDigits::EAll, *clone), fullText, "a copy has all digits of its original");
 }
 
 } // namespace
